The parking beeper sounds just as urgent when the car pulls away from a wall as when it rolls toward one. A player leaving a tight space gets full-volume beeps for a bumper that is already getting clear, so the warning stops meaning much.

Make the beeps clearly softer while the car rolls away and nothing is within sensor range at the end it rolls toward. Keep full volume when something is in range at that end, and when the car stands or barely creeps (below 0.5 km/h). The rhythm, the beep count and the reported nearest distance must stay as they are.

The beeper reduces everything around the car to one number. Sense loops over both ends of the body box, casts three rays off each one, and returns the smallest hit distance. By the time Beep runs, it knows how near the nearest obstacle is, but not which bumper it is near.

When a beep is due, Beep calls PlayOneShot with the kSensorBeep clip and no volume argument. The default volumeScale in AudioSource is 1.0f, so every beep has the same loudness. Neither Sense nor Beep reads the direction of travel, and that is the cause of the problem: approaching and leaving an obstacle at the same distance sound exactly alike.

The missing direction is already available. VehicleController offers forwardSpeedKmh(), which is measured along the car's nose and is negative backwards. Sense already treats the two ends separately through its end value of 1.0f or -1.0f, and only merges them in the shared nearest variable. What I need is the clearance at a single end, so that I can ask about the end the car is rolling toward.

I therefore want the ray casting for one end in a file-local function, Clearance, which takes the car's object and the end. Sense then becomes the minimum of the front and rear results. The same six rays are cast from the same points in the same directions, and a car without a body box still yields kSensorRange + 1.0f. The value Sense returns is therefore unchanged, and so is the rhythm that Beep derives from nearest_.

I considered making Sense return both distances, or remembering the nearer end in a member. Either would change the class declaration in the header, which is a lot for a detail that only the beeper needs. Asking again at the moment a beep is due is simpler. It costs three extra rays per beep while the car rolls, not per frame, and kFastestBeep keeps beeps at least 0.12 s apart. That is small beside the six rays Sense already casts.

The volume rule asks about the end ahead of the motion, not about the end that holds the nearest obstacle. The difference matters in a tight spot. Suppose a wall is 0.3 m behind the car, another car is 1.4 m ahead, and the player drives forward. The nearest obstacle is the one being left, but the car is also closing on something within the 1.5 m range. Softening the beeps there would mute a real warning, so full volume is right. Only a car with nothing in range ahead of its motion is simply getting clear.

A standing car needs a decision as well, because its speed has no useful sign. I keep full volume below 0.5 km/h. VehicleController documents that same speed as the point below which the brakes hold the car when no pedal is pressed, so it is a natural line between holding still and rolling. It also means that physics jitter around zero cannot switch a parked car between loud and soft. The comparison is strict, so exactly 0.5 km/h already counts as rolling.

Two inputs show the effect. With a wall 0.8 m behind the car, nothing ahead and a forward speed of 5 km/h, the beep plays at scale 1.0 today. Under the new rule Clearance at the front end returns 2.5, which is above kSensorRange, so the beep plays at 0.4. With the same wall and a speed of -5 km/h, Clearance at the rear end returns 0.8, so the scale stays 1.0. In both cases nearest_ is 0.8 and the beeps come at the same intervals.

I choose 0.4 because the beep should remain audible. The obstacle is still close, and the player may change direction at any moment. Each beep takes its volume when it starts, so a reversal is heard with the next beep, and there is no fade state to store. A gradual fade with speed would blur the one thing this is meant to say, namely whether the car is heading into something.

The range boundary deserves care. Clearance passes kSensorRange as the maximum ray length and returns a value 1 m beyond it when nothing is hit. The volume test uses a strict greater-than against kSensorRange, so an obstacle exactly at 1.5 m counts as in range, which agrees with the header's promise of nothing beyond that distance. Beep dereferences drive_ to read the speed. That is safe because a beep can only become due while nearest_ is in range, and Update gives it such a value only when drive_ is set. I will state that dependency in a comment at the call. The front end is the box's positive Z, which matches the engine's forward axis; a body box turned around under its car would swap the ends, and that probably does not occur, but the car models should be checked for it.

Existing callers are not affected. HitRules only calls Impact, and the known tests of this class exercise BeepPeriod and ImpactVolume, whose results do not change. The overview comment at the top of the file says that Sense casts the rays, so it has to describe the new division of work.

A test should place a wall behind the player's car and compare the volume of a beep while the car drives forward with one while it reverses. It should then add an obstacle within range ahead and expect full volume when driving forward, and expect full volume from a standing car. In each case beeps() should advance and nearestObstacle() should report the same distance as before. AudioSystem records plays, though whether such a record includes the volume scale still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Each frame Update decides whether this car is the running scene's player and drives both the
- * engine load and the parking beeper from that one answer. Sense casts the rays, its result is
- * kept in nearest_, and Beep turns that into a rhythm through BeepPeriod and a timer. Awake fills
+ * engine load and the parking beeper from that one answer. Clearance casts the rays off one end of
+ * the car and Sense takes the nearer end; its result is kept in nearest_, and Beep turns that into
+ * a rhythm through BeepPeriod and a timer. BeepVolume softens the beeps of a car that is only
+ * getting clear, which it tells from the end the car rolls toward. Awake fills
  * the component refs and adds two audio sources, so crashes and beeps each have their own. Impact
  * stands outside the frame loop and plays once per call.
  */
 #include "parking/CarSounds.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/DrivingSceneManager.h"
 #include "platform/audio/AudioSource.h"
@@ -25,6 +28,10 @@
 namespace {
 constexpr float kRayHeight = 0.45f;  // metres above the car's origin (its ground)
 constexpr float kRayStart = 0.03f;   // metres outside the bumper, clear of the car's own box
+constexpr float kFrontEnd = 1.0f;    // the car's ends, as signs along the body box's Z axis
+constexpr float kRearEnd = -1.0f;
+constexpr float kRollingKmh = 0.5f;     // slower than this the car counts as standing
+constexpr float kLeavingVolume = 0.4f;  // a beep's volume while the car is only getting clear
 }  // namespace
 
 float CarSounds::BeepPeriod(float metres) {
@@ -76,27 +83,44 @@
   Beep(Time::deltaTime());
 }
 
-// Three rays ahead of the front bumper and three behind the rear one (left edge, middle,
-// right edge of the body box), level with the ground.
-float CarSounds::Sense() const {
-  const BoxCollider* body = gameObject().GetComponentInChildren<BoxCollider>();
-  if (!body) return kSensorRange + 1.0f;
+namespace {
+
+// The nearest obstacle off one end of the car (kFrontEnd or kRearEnd), metres from the bumper;
+// kSensorRange + 1 when none. Three rays (left edge, middle, right edge of the body box), level
+// with the ground.
+float Clearance(const GameObject& car, float end) {
+  float nearest = CarSounds::kSensorRange + 1.0f;
+  const BoxCollider* body = car.GetComponentInChildren<BoxCollider>();
+  if (!body) return nearest;
   const Transform& box = body->transform();
   const glm::vec3 half = body->size() * 0.5f;
-  float nearest = kSensorRange + 1.0f;
-  for (const float end : {1.0f, -1.0f}) {
-    const glm::vec3 along = box.TransformDirection({0.0f, 0.0f, end});
-    for (const float side : {-0.9f, 0.0f, 0.9f}) {
-      const glm::vec3 local = body->center() + glm::vec3(side * half.x, 0.0f, end * (half.z + kRayStart));
-      glm::vec3 from = box.TransformPoint(local);
-      // The height is taken from the car's origin, not the box's centre, so the box's own vertical
-      // placement doesn't matter.
-      from.y = transform().position().y + kRayHeight;
-      RaycastHit hit;
-      if (Physics::Raycast(from, along, kSensorRange, hit)) nearest = std::min(nearest, hit.distance);
-    }
+  const glm::vec3 along = box.TransformDirection({0.0f, 0.0f, end});
+  for (const float side : {-0.9f, 0.0f, 0.9f}) {
+    const glm::vec3 local = body->center() + glm::vec3(side * half.x, 0.0f, end * (half.z + kRayStart));
+    glm::vec3 from = box.TransformPoint(local);
+    // The height is taken from the car's origin, not the box's centre, so the box's own vertical
+    // placement doesn't matter.
+    from.y = car.transform().position().y + kRayHeight;
+    RaycastHit hit;
+    if (Physics::Raycast(from, along, CarSounds::kSensorRange, hit)) nearest = std::min(nearest, hit.distance);
   }
   return nearest;
+}
+
+// Full volume while the car stands or has something in range at the end it rolls toward, even if
+// the nearest obstacle is the one it leaves behind; softer when that end is free.
+float BeepVolume(const VehicleController& car) {
+  const float speed = car.forwardSpeedKmh();
+  if (std::abs(speed) < kRollingKmh) return 1.0f;
+  const float ahead = Clearance(car.gameObject(), speed > 0.0f ? kFrontEnd : kRearEnd);
+  return ahead > CarSounds::kSensorRange ? kLeavingVolume : 1.0f;
+}
+
+}  // namespace
+
+// The nearer of the obstacles ahead of the front bumper and behind the rear one.
+float CarSounds::Sense() const {
+  return std::min(Clearance(gameObject(), kFrontEnd), Clearance(gameObject(), kRearEnd));
 }
 
 void CarSounds::Beep(float dt) {
@@ -111,7 +135,8 @@
   // burst.
   sinceBeep_ = 0.0f;
   ++beeps_;
-  if (AudioSource* s = sensor_.get()) s->PlayOneShot(SoundLibrary::Get(SoundLibrary::kSensorBeep));
+  // nearest_ is in range only while Update is sensing, which needs drive_, so it is set here.
+  if (AudioSource* s = sensor_.get()) s->PlayOneShot(SoundLibrary::Get(SoundLibrary::kSensorBeep), BeepVolume(*drive_));
 }
 
 }  // namespace parkade
